When another program holds the history file for a moment, the update history loses facts. An update that has ended can stay "running", so the next start says the device was interrupted. The version a device came back with is dropped for good, and a real interruption may go untold until a later start. A finished update whose row has gone from the store leaves no trace.

A briefly busy store should no longer cost these facts, and a finished update without its row should still be recorded. A somewhat longer, bounded wait is acceptable, but starting a device's write must not take longer.

The store has three answers: STORE_OK, STORE_NONE for something that cannot be done, and STORE_BUSY for a lock that did not go away in time, which means ask again later. The recorder compares each answer with STORE_OK alone, so it treats a busy store like a broken one. Every history write therefore gets one chance, and the facts it carried are forgotten when that chance falls into another program's transaction.

The worst case is in Record. Take a motor on port 3 whose row 41 was written as running before the write, and whose step has now succeeded. If CompleteHistory answers STORE_BUSY, the present loop goes on to the next step. Row 41 stays running in the store, the entry for {MOTOR, 3} in m_awaitingVersion is never made, and m_changed is not called for this row. At the next start InterruptRunningHistory finds row 41 still running, and the user reads that the motor has to be updated again although it is fine.

DeviceSeen loses less, but just as finally. With row 41 waiting for {MOTOR, 3} and a scan reporting version "13", the entry is erased under m_lock before SetHistoryVersionAfter is called. If that call answers STORE_BUSY, nothing remembers row 41 any more. The next scan reports "13" again, finds no entry, and the version after stays empty in the history.

MarkInterrupted has the same weakness at a worse moment. A busy answer makes it return "", which is also what it returns when no row was running. The engine asks for this text when it starts, so the warning that a device may be without working firmware probably waits until the program is started again.

For Record and MarkInterrupted I ask the store again within the same call. Keeping unwritten rows for a later call would be the other way, but the recorder has no member that could hold a whole row, and a row held only in memory would be lost anyway if the program closed soon after. No pause is needed between attempts, because the store itself waits for the lock before it answers: up to 250 ms on the window's thread and up to 5000 ms on any other.

The number of extra attempts has to be bounded per call and not per row. BusyRetries therefore holds two retries, and one object serves a whole Record. If the store is held throughout and twelve ended steps are recorded, the present loop makes twelve attempts and the new one makes fourteen. With two retries for each row it would make thirty-six, which could hold a thread for minutes. The price is that once the two retries are used, the remaining rows get one attempt each, as they do today.

I retry each row in its place instead of collecting the refused rows for a second pass. Order matters in Record, because a later update of the same device and port must replace an older row in m_awaitingVersion. With a second pass, an older row that was refused first could succeed last and overwrite the newer one, and the next version would then go to the wrong row.

Completing a row can also fail because the row no longer exists. The store may set a damaged file aside and start a fresh one while an update runs, and CompleteHistory then probably answers STORE_NONE for an id that the new file does not have. At present that step leaves no row at all. StoreEndedRow treats STORE_NONE as the sign to set row.id to 0 and call AddHistory, and the new id then goes into m_awaitingVersion. If the store is unusable altogether, AddHistory fails as well and the loop continues as before. A completion that is still busy must not take this path, because row 41 is probably still there and a second row would describe the same update twice.

DeviceSeen needs no retry of its own, since scans come again and the map already is the place to remember the row. The entry now stays in m_awaitingVersion while the store is called, and goes once the answer is anything but STORE_BUSY. In the example, a busy store leaves 41 in place, the next scan with "13" writes it, and the scan after that finds no entry. STORE_NONE still gives the row up, so a row that cannot be written is not tried forever. As long as the store stays held, each scan that finds the device does wait for it once more, which I accept.

Keeping the entry during the store call opens a small window, because m_lock is not held there. Record may meanwhile replace 41 with, say, 42 for a newer update of the same motor. I therefore look the entry up again afterwards and erase it only if it still holds the row that was written. Erasing first and putting the row back on failure would be shorter, but if 42 had been recorded and already used up in between, 41 would return and receive a version that belongs to the later update.

WriteRunning keeps its single attempt on purpose. The device's write waits for its answer, and a result of 0 already has a fallback: Record sees a historyId of 0 and adds the row at the end. What is lost then is only the evidence a crash would have left, which does not justify delaying the update. I say so in its comment, because otherwise the difference from the other two functions looks like an oversight.

Tests should hold a write lock on the file from a second connection. With the lock released during the first attempt's wait or shortly after it, Record should leave row 41 succeeded, and a following MarkInterrupted should return "". For DeviceSeen, one report of "13" under the lock and one after it should end with 13 in the row, and a further report of "14" should not alter it. A step whose historyId names no row should produce one new row that then receives its version. The case without any lock should give the results it gives now, with one store call per row.

@@ -4,6 +4,10 @@
  * came back with. MarkInterrupted deals with rows still running from an earlier run of the
  * program, so it has to come before the first WriteRunning. m_lock guards the scan results and the
  * awaiting rows; the store and m_changed are called without it, so the callback may call back in.
+ *
+ * Another program may hold the store's file for a moment. Record and MarkInterrupted then ask the
+ * store again, a bounded number of times; DeviceSeen leaves the row waiting for the next scan; and
+ * WriteRunning goes on without a row, which Record adds at the end.
  */
 #include "app/HistoryRecorder.h"
 
@@ -35,6 +39,41 @@
     return MadeSentence(kInterruptedOnBrainText, StepDeviceSentence(type, row.port), row.serialNumber);
 }
 
+// How many more times one call asks a busy store. Each attempt already waits for the lock as long
+// as the store lets the calling thread wait, so there is no pause between them.
+constexpr int kBusyRetries = 2;
+
+// The retries of one call, shared by all the rows it writes: a store that is held for long costs a
+// Record of twelve rows two more waits, not two more for each row.
+class BusyRetries {
+public:
+    // The operation's last result: STORE_BUSY only when no retry is left.
+    template <typename Operation>
+    int Run(const Operation& operation) {
+        int result = operation();
+        while (result == STORE_BUSY && m_left > 0) {
+            --m_left;
+            result = operation();
+        }
+        return result;
+    }
+
+private:
+    int m_left = kBusyRetries;
+};
+
+// Completes the row with row.id, or adds one when the id is 0; row.id is the stored row's afterwards.
+int StoreEndedRow(FirmwareStore& store, BusyRetries& retries, UpdateHistoryRow& row) {
+    if (row.id != 0) {
+        const int completed = retries.Run([&] { return store.CompleteHistory(row); });
+        // When the store is still busy the row is there: another would tell of the update twice.
+        if (completed != STORE_NONE) return completed;
+        // The row may have gone with a damaged file that was set aside during the update.
+        row.id = 0;
+    }
+    return retries.Run([&] { return store.AddHistory(row); });
+}
+
 }  // namespace
 
 HistoryRecorder::HistoryRecorder(FirmwareStore& store, std::function<void()> changed)
@@ -42,7 +81,13 @@
 
 std::string HistoryRecorder::MarkInterrupted() {
     std::vector<UpdateHistoryRow> rows;
-    if (m_store.InterruptRunningHistory(rows, kInterruptedReason) != STORE_OK || rows.empty()) return "";
+    // Given up at once, a busy store would leave the user untold until the next start.
+    BusyRetries retries;
+    const int result = retries.Run([&] {
+        rows.clear();
+        return m_store.InterruptRunningHistory(rows, kInterruptedReason);
+    });
+    if (result != STORE_OK || rows.empty()) return "";
     std::string english;
     wxString shown;
     for (const UpdateHistoryRow& row : rows) {
@@ -57,7 +102,8 @@
 }
 
 // A result of 0 stands for no row. Record reads historyId the same way and then adds a row instead
-// of completing one.
+// of completing one. That is why a busy store is not asked again here, where the device's write
+// waits for the answer: only the trace that a crash would leave is lost.
 int64_t HistoryRecorder::WriteRunning(const UpdateStep& step) {
     if (step.outcome != UpdateOutcome::Running) return 0;
     UpdateHistoryRow row = HistoryRowOf(step, GetDeviceTypeName(step.type));
@@ -68,13 +114,15 @@
 }
 
 void HistoryRecorder::Record(const std::vector<UpdateStep>& steps) {
+    BusyRetries retries;
     bool recorded = false;
     for (const UpdateStep& step : steps) {
         if (step.outcome == UpdateOutcome::Waiting) continue;  // no step had ended
         UpdateHistoryRow row = HistoryRowOf(step, GetDeviceTypeName(step.type));
         row.id = step.historyId;
         // A history that cannot be written is logged by the store and stops nothing.
-        if ((row.id != 0 ? m_store.CompleteHistory(row) : m_store.AddHistory(row)) != STORE_OK) continue;
+        // A busy one is asked again in place, so that the rows keep the order of their steps.
+        if (StoreEndedRow(m_store, retries, row) != STORE_OK) continue;
         recorded = true;
         if (step.outcome == UpdateOutcome::NotStarted) continue;
         std::lock_guard<std::mutex> hold(m_lock);
@@ -94,14 +142,21 @@
         const auto awaiting = m_awaitingVersion.find({type, port});
         // An absent device keeps its awaiting row, as it may vanish while it restarts. With row 41
         // waiting for {MOTOR, 3}, a report of absence leaves 41 in place; the next report with
-        // version "13" writes 13 to row 41 and removes the entry, so later scans do not touch that
-        // row.
-        if (present && awaiting != m_awaitingVersion.end()) {
-            awaitingRow = awaiting->second;
-            m_awaitingVersion.erase(awaiting);
-        }
+        // version "13" writes 13 to row 41. The entry is removed below, once the store has
+        // answered, so later scans do not touch that row.
+        if (present && awaiting != m_awaitingVersion.end()) awaitingRow = awaiting->second;
     }
-    if (awaitingRow != 0 && m_store.SetHistoryVersionAfter(awaitingRow, version) == STORE_OK) m_changed();
+    if (awaitingRow == 0) return;
+    const int result = m_store.SetHistoryVersionAfter(awaitingRow, version);
+    // The row goes on waiting: the next scan that finds the device brings its version again.
+    if (result == STORE_BUSY) return;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Record may have put the row of a later update there meanwhile; that one still waits.
+        const auto awaiting = m_awaitingVersion.find({type, port});
+        if (awaiting != m_awaitingVersion.end() && awaiting->second == awaitingRow) m_awaitingVersion.erase(awaiting);
+    }
+    if (result == STORE_OK) m_changed();
 }
 
 void HistoryRecorder::BrainSerialNumberSeen(const std::string& serialNumber) {
